When DOSBox is to stay open, taking the exit lines out of an adopted [autoexec] can run the wrong program. In a menu with labelled branches, the first game ends and DOSBox then falls into the next branch and starts that one too. An exit line with a label further down should still end the run, leaving DOSBox open. Any extra command this needs may count towards the DOSBox 0.74 limit.

In adopted, the case where closes is false is a single removeIf(isExit), which deletes each exit line regardless of its position. That is harmless for an exit at the end of the list, because DOSBox simply reaches its prompt. An exit in the middle does a second job, however: it stops the commands below it from running. If one of those commands is a label, they form a separate branch that is meant to be reached by a goto, and deleting the exit opens a path straight into it.

Take the commands "choice /c12", "if errorlevel 2 goto two", "one.exe", "exit", ":two", "two.exe", "exit" with closes false. At present the result is the same list without its two exits, five commands in all, so choosing the first game runs one.exe and then two.exe. With the new behaviour, the first exit becomes "@goto stayopen", the last one disappears, and ":stayopen" closes the list. That makes seven commands, and one.exe is followed by the prompt.

Keeping the exit is no option, since it would close DOSBox against the user's choice. Cutting the list at the first exit would lose the branch that the goto needs. A jump to the end keeps the branches intact and does what the exit did, minus the closing. I limit it to exits that have a label somewhere below them and delete the others as before, so simple lists produce the same commands as today. A list such as "one.exe", "exit" still becomes just "one.exe". A line starting with "::" is a comment rather than a branch, so isLabel rejects it. The leading "@" keeps the jump from being echoed on the screen. A configuration that already has its own "stayopen" label would clash with mine, but that name is unlikely enough that I accept the risk.

The jump and its label do count as commands, and this matters for DosBoxKind::Classic, where dosBoxCommand refuses more than ClassicCommandLimit commands. A branching [autoexec] of 12 lines with one exit in the middle and one at the end shrinks to 10 today and is accepted, although it misbehaves. It will now stay at 12 and be refused. I prefer that to dropping the label, because the goto would then have no target. The refusal text can stay as it is, but the comment above the check has to mention the end label as well.

Tests should pin down the menu example with its exact resulting order, and a middle exit with no label below it, which is still just deleted. They should also cover "@exit" above a label, and a list whose only later colon line starts with "::". With closes true, the menu example should come back unchanged, because its last command is already an exit and that branch of the function keeps its logic. A Classic case with 12 resulting commands should confirm the refusal.

@@ -55,15 +55,38 @@
     return bare == Exit;
 }
 
+// A label such as ":two", where a goto lands; "::" only starts a comment.
+bool isLabel(const QString& command) {
+    return command.startsWith(u':') && !command.startsWith(QStringLiteral("::"));
+}
+
+// The label behind the last adopted command, for the exits that become jumps.
+const QString EndLabel = QStringLiteral("stayopen");
+
 // The adopted [autoexec] with the exit choice applied.
 QStringList adopted(QStringList commands, bool closes) {
-    // When DOSBox stays open, every exit line goes, wherever it stands. When DOSBox closes, "exit"
-    // is added only if the last line is not already one, so a list ending in "@exit" is kept as it
-    // is.
-    if (!closes)
-        commands.removeIf(isExit);
-    else if (commands.isEmpty() || !isExit(commands.last()))
-        commands.append(Exit);
+    // When DOSBox closes, "exit" is added only if the last line is not already one, so a list
+    // ending in "@exit" is kept as it is.
+    if (closes) {
+        if (commands.isEmpty() || !isExit(commands.last()))
+            commands.append(Exit);
+        return commands;
+    }
+    // When DOSBox stays open, every exit line goes. One with a label below it also keeps its
+    // branch from running into the next, so a jump to the end takes its place.
+    qsizetype lastLabel = commands.size() - 1;
+    while (lastLabel >= 0 && !isLabel(commands.at(lastLabel)))
+        --lastLabel;
+    bool jumps = false;
+    for (qsizetype i = 0; i < lastLabel; ++i) {
+        if (isExit(commands.at(i))) {
+            commands[i] = QStringLiteral("@goto ") + EndLabel;
+            jumps = true;
+        }
+    }
+    commands.removeIf(isExit);
+    if (jumps)
+        commands.append(u':' + EndLabel);
     return commands;
 }
 
@@ -162,9 +185,9 @@
         if (closes)
             commands.append(Exit);
     }
-    // The count includes the image mount and the exit. For example, an image mount, 10 adopted
-    // lines and an exit make 12, which is refused. Without an adopted [autoexec] the count stays
-    // at most 5.
+    // The count includes the image mount and the exit, or the end label that adopted adds when
+    // DOSBox stays open. For example, an image mount, 10 adopted lines and an exit make 12, which
+    // is refused. Without an adopted [autoexec] the count stays at most 5.
     if (kind == DosBoxKind::Classic && commands.size() > ClassicCommandLimit)
         return {{},
                 {},
